An id that appears twice in a reach's list is treated as two entries. A bot list of "a", "a" is worded as "Ann and Ann", and a single project named twice reads as "2 projects". The repeats are also written back out as they came in, and switching a bot on or off can carry them into the resulting list. A repeated id should count once when a reach is read, worded, written or switched, keeping the order of first appearance. Stored lists that hold repeats must still load, and come back out without them.

A reach holds its choice in plain vectors of ids, and nothing in the type stops an id from standing in one of them twice. As a choice, a repeat has no meaning: a bot is either given the thing or it isn't, and the same goes for a project. The code that reads, words, writes and switches these lists nevertheless treats each element as a separate entry, so a repeat becomes something a person can see.

The wording shows it most plainly. In `words` the loop runs over `bots` by index and puts " and " before every element but the first, and the project part uses `projects.size()` directly. Take a reach with `bots` of "a", "a" and `projects` of "p", "p", where "a" is named Ann. Today it gives "Ann and Ann, 2 projects". That is wrong on both sides, because one bot and one project are chosen. With repeats left out first, the same reach gives "Ann, 1 project".

Repeats have two ways in. The first is the wire: `texts` returns whatever vector the JSON array decodes to, and the `botsOff` list in `Reach::read` goes straight from `o.optional` into the struct. A stored file or a peer that lists an id twice therefore gives a reach that lists it twice. `pickJson` then pushes every element it is handed, so the repeat is written out again and never goes away by itself.

The second way in is `setting`. For an all-bots reach it builds `start` by pushing each id of `among` that isn't in `botsOff`, so a caller that passes "a", "a", "b" and switches "b" off ends up with a list of "a", "a". With the new lines the result is just "a". For an explicit list it copies `bots` as it is, repeats included. The code right below already says that turning on a bot that is already listed must not add it twice, so the intent is there. It just covers only the bot being switched.

I want one rule in one place: a small helper, `withoutRepeats`, that returns the ids with each one kept at its first position. The order matters because `words` names bots in list order and the written array follows it too. Sorting followed by `std::unique` would be shorter, but it would reorder lists that have no repeats at all, which would change both the sentence and the stored text for data that is perfectly fine today.

Changing the members to a set type would rule repeats out by construction. However, the fields are public vectors, and the tests build a `Reach` with brace lists and compare whole values, so that would reach far beyond this file and would lose the order as well. Cleaning up where the lists are read and used keeps the type as it is.

Cleaning only on read would be tempting, since stored data is the likeliest source. It isn't enough, though, because a `Reach` can be built directly in code with any vectors, and `among` never passes through the reader. Cleaning only in `words` would hide the symptom while the repeat kept going back to disk. So I apply the helper in `texts`, to `botsOff` in `Reach::read`, in `pickJson`, to both starting lists in `setting`, and in `words`.

For the helper itself, the existing `listed` could check each id against the output so far, but that is quadratic in the number of distinct ids, and the helper runs on lists straight from JSON. A `std::unordered_set` of `std::string_view` over the input keeps the expected cost linear. The views point into the input vector, which is taken by const reference and not modified while the set lives, and the output holds its own copies. Even when the argument is a temporary, as in `texts`, it lives until the full expression ends, which is after the helper has returned. This needs `<unordered_set>`.

Ids are compared as exact text, which is how bot ids are meant to compare throughout the kit. "claude" and "Claude" therefore stay two entries. Two different ids that share a display name also stay two, so "Ann and Ann" can still appear when there really are two bots called Ann, and that is correct. An empty list stays empty, so "No bots" and "no projects" come out as before: removing repeats never turns a non-empty list into an empty one, and the `bots.empty()` check ahead of the loop needs no change.

The strictness of reading stays where it is. The helper runs after the array has been decoded, so an element that isn't text still fails in `v.as` before any repeats are considered. A missing or null `botsOff` still falls back to an empty list, and passing that through the helper gives an empty list again. The keys and the shape of the written value are unchanged: "all" is still written for the all case, and otherwise an array of texts.

There are effects a caller can notice. A reach read from a list of "a", "a" now holds just "a", so it compares equal to one read from "a" alone, where today the two differ. A file that holds repeats is written back without them the next time its reach is saved. A reach built in code with repeats keeps them in its own fields even when it is written or switched, so writing it and reading it back doesn't return an equal value. I accept that because what the two reaches mean is the same, and the comment in `toJson` should say so next to the similar remark about ids held in `bots` while `allBots` is set.

In `setting`, I clean the starting list before the requested bot is added or removed, so the rest of the function works on a list without repeats. `out` still starts as a copy of the whole reach, so `projects` passes through there as held, and so does `botsOff` except for the ids taken out when every bot is covered, and any repeats in them are dropped on writing. I don't want switching a bot to rewrite fields it has no business with.

Tests should pin the wording of "a", "a" with "p", "p" as "Ann, 1 project", and a read of repeated `bots`, `projects` and `botsOff` that yields each id once in first-seen order, for example "b", "a", "b" giving "b", "a". They should also cover `toJson` on a reach built with repeats, and `setting` with a repeated id in `among` and with a repeated id in an explicit list. A list without repeats in an unsorted order should come through unchanged, which guards against someone later swapping the helper for a sort.

@@ -2,11 +2,13 @@
  * Decides which bots and projects something is given to, and reads, writes, words and hashes that
  * choice. Bots are held in one of two ways: all except those in botsOff, or just those in bots.
  * The allBots flag says which list counts; gives follows it, and setting moves between the two
- * forms.
+ * forms. An id counts once however often a list repeats it: repeats are dropped when a reach is
+ * read, worded, written or switched, and the ids that stay keep their order.
  */
 #include "VeltoKit/library/Reach.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -18,19 +20,37 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-std::vector<std::string> texts(const platform::json::Val& v) { return v.as<std::vector<std::string>>(); }
+// The ids with each one kept only where it first stands. For example, b, a, b gives b, a; the order
+// isn't sorted, since words and the written lists follow it.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    // The views point into ids, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const auto& id : ids)
+        if (seen.emplace(id).second) out.push_back(id);
+    return out;
+}
+
+// Every row must be a text, repeated or not; only then are the repeats dropped.
+std::vector<std::string> texts(const platform::json::Val& v) {
+    return withoutRepeats(v.as<std::vector<std::string>>());
+}
 
 platform::json::Ordered pickJson(bool all, const std::vector<std::string>& some) {
     if (all) return "all";
     platform::json::Ordered list = platform::json::Ordered::array();
-    for (const auto& id : some) list.push_back(id);
+    // A reach built in code may still hold repeats; they are not written.
+    for (const auto& id : withoutRepeats(some)) list.push_back(id);
     return list;
 }
 
 }  // namespace
 
 // Null and "all" both mean everything. A single other text is taken as a list of one, so "b1"
-// becomes just that id; other types than text, list or null are refused.
+// becomes just that id; other types than text, list or null are refused. An id that a list repeats
+// is kept once, at its first place.
 Reach::Pick Reach::Pick::read(const platform::json::Val& v) {
     if (v.isNull()) return Pick{};
     if (v.isString()) {
@@ -50,10 +70,11 @@
     // An all-bots reach starts from the bots it really gives, so those left out stay out.
     std::vector<std::string> start;
     if (allBots) {
-        for (const auto& id : among)
+        // The caller's ids may repeat; the list made from them must not.
+        for (const auto& id : withoutRepeats(among))
             if (!listed(botsOff, id)) start.push_back(id);
     } else {
-        start = bots;
+        start = withoutRepeats(bots);
     }
     Reach out = *this;
     if (on) {
@@ -86,22 +107,26 @@
     } else if (bots.empty()) {
         out = "No bots";
     } else {
-        for (size_t i = 0; i < bots.size(); ++i) {
+        // Each bot is named once. Two ids with the same name are two bots, so both are named.
+        const std::vector<std::string> named = withoutRepeats(bots);
+        for (size_t i = 0; i < named.size(); ++i) {
             if (i > 0) out += " and ";
             // A bot without a known name appears by its id.
-            auto name = botNames.find(bots[i]);
-            out += name == botNames.end() ? bots[i] : name->second;
+            auto name = botNames.find(named[i]);
+            out += name == botNames.end() ? named[i] : name->second;
         }
     }
     out += ", ";
+    // The count is of different projects, not of entries in the list.
+    const size_t projectCount = withoutRepeats(projects).size();
     if (allProjects)
         out += "all projects";
-    else if (projects.empty())
+    else if (projectCount == 0)
         out += "no projects";
-    else if (projects.size() == 1)
+    else if (projectCount == 1)
         out += "1 project";
     else
-        out += std::to_string(projects.size()) + " projects";
+        out += std::to_string(projectCount) + " projects";
     return out;
 }
 
@@ -113,14 +138,17 @@
     };
     const Pick botsPick = pick(Keys::bots);
     const Pick projectsPick = pick(Keys::projects);
-    return Reach{botsPick.all, botsPick.some, o.optional<std::vector<std::string>>(Keys::botsOff, {}),
+    // botsOff is always a list, so it isn't read as a pick; missing or null leaves no bot out.
+    const std::vector<std::string> off =
+        withoutRepeats(o.optional<std::vector<std::string>>(Keys::botsOff, {}));
+    return Reach{botsPick.all, botsPick.some, off,
                  projectsPick.all, projectsPick.some};
 }
 
 platform::json::Ordered Reach::toJson() const {
     platform::json::Ordered out = platform::json::Ordered::object();
     // With allBots set only "all" is written, so ids still held in bots don't survive a round
-    // trip.
+    // trip. Neither do repeats of an id in any of the three lists.
     out[std::string(Keys::bots)] = pickJson(allBots, bots);
     out[std::string(Keys::projects)] = pickJson(allProjects, projects);
     out[std::string(Keys::botsOff)] = pickJson(false, botsOff);
